Some models answer in the common function-calling form, where each entry puts its name and arguments inside a "function" object and the list may sit under "tool_calls" in an outer object. Both are refused today, as lacking a tool name or an array root, although the call is complete. Please accept them, including arguments written beside the "function" object. Answers that parse now must give the same calls. Bad entries in this form should fail with the reasons flat entries get, and an empty "tool_calls" list with the empty-array reason, so that retries name the real fault.

parse_one_tool_call reads a call from a single level. It passes element to tool_name_of, looks up "args" and "arguments" in element, and otherwise collects the loose members of element. An entry in the function-calling form has none of this at the top level. Its outer members are typically an id, a type and a "function" object, and the name and the arguments are members of that object.

Take the entry {"id":"call_1","type":"function","function":{"name":"reply","arguments":"{\"text\":\"hi\"}"}}. Under the present lines tool_name_of finds no usable name in the entry, so the function returns "tool-call must include a non-empty tool name". The name is there, one level down, so the reason points at the wrong fault. With the new lines the same entry becomes a call to reply with the arguments {"text":"hi"}.

The outer object causes the second refusal. parse_tool_calls tests root->is_array() and fails with "tool-call root must be a JSON array" for anything else. The answer {"tool_calls":[{"function":{"name":"finish","arguments":{}}}]} stops at that test, and none of its entries is converted. With the new lines it yields one call, finish with an empty object. The comment there already says that the scan accepts an object, so the located text reaches this point whole and only the check on the root has to change.

The step loop and the repair code both hand the raw completion content to parse_tool_calls and have no conversion of their own. A refusal for form alone therefore probably costs a further model request. That makes the parser the right place for this, because both paths benefit and neither has to know which form the model chose.

One alternative is to rewrite the parsed root into the flat form first and leave the rest alone. I decide against it, because it copies the arguments and needs its own rules for malformed entries. Choosing which object to read from is smaller. The checks on the name, on the argument text and on the final object type then apply to both forms with the same wording, since the same lines run.

The choice of that object needs a clear priority. A flat call may have a loose argument that happens to be called "function", for example {"name":"plot","function":{"name":"sin"}}. Today this is a call to plot with the argument {"function":{"name":"sin"}}, and it must stay so. For that reason call_body_of first asks tool_name_of about the entry itself, and only turns to the "function" member when the entry has no usable name. Such an entry always fails today, so no accepted entry changes its meaning.

If "function" is missing or is not an object, call_body_of returns the entry itself. The name lookup then fails exactly as it does now, with the same text. If "function" is an object without a usable name, the lookup runs on that object and ends in the same reason. I need no new error text for either case, which also keeps the messages that a retry sees uniform.

The explicit arguments follow the rule that is already in the code: "args" wins whenever it is present, whatever its type, and "arguments" is consulted only if it is missing. I move this rule into explicit_arguments_of, because it now has to be asked of two objects. It returns a pointer, and the code behind it goes on using taken->is_string() as before, since a pointer and the former iterator are dereferenced in the same way.

Two objects are needed because a model can close the "function" object too early and write the arguments beside it, as in {"function":{"name":"reply"},"arguments":{"text":"hi"}}. The inner object is asked first and the entry second. For a flat call both are the same object, so the second lookup merely repeats a failed search and cannot alter the result. Explicit arguments in either place come before loose members, because a model that writes "args" or "arguments" states plainly what it means.

Loose members must come from the object that holds the name. If the loop over element.items() stayed as it is, the entry {"id":"call_1","type":"function","function":{"name":"finish"}} would pass id, type and the whole "function" object to the tool as arguments. Reading body.items() and body.at(key) avoids that. This entry then has no arguments at all and is refused like the flat {"tool":"finish"}, which the existing comment gives as a failing case. Both accesses have to change together, because a key collected from one object need not exist in the other.

For the root, call_list_of returns the array itself, or the "tool_calls" member of an object when that member is an array. An object with a usable tool name is treated as a lone call even if it also has a member called "tool_calls". It keeps the reason "tool-call root must be a JSON array", which describes its fault correctly. A lone entry in the function-calling form, without array or wrapper, gets the same reason. I leave that alone, since a lone flat call is refused as well.

Some reasons change for input that is refused either way. {"tool_calls":[]} gives "tool-call root must be a JSON array" today and will give "tool-call array must contain at least one call". A nested call whose argument text is malformed will report invalid JSON instead of a missing name. The position passed to parse_one_tool_call is the index within the list, so a non-object entry in a wrapped list is numbered from 0 just as in a bare one. Other members of the wrapper are ignored, since they describe no call.

The new pointers and references are safe because they point into the parsed root, which lives until parse_tool_calls returns, and into element, which outlives parse_one_tool_call. The arguments are still copied into args before the payload is built. The options for reading JSON do not change, so the nesting limit of 128 covers the wrapper and the "function" object too. That leaves somewhat less depth for the arguments of such a call, which should not matter in practice.

Tests should pin down the two example answers, with the arguments once as text and once as an object, and also the arguments beside "function". They should check that plot keeps its "function" argument and that id and type never appear among the arguments. For failures I would cover the empty wrapped list, a "tool_calls" member that is not an array, a "function" object with a blank name, and a nested call without arguments. A lone flat call with a loose "tool_calls" member should still be refused for its root.

@@ -4,6 +4,11 @@
  * and converts the array entries one at a time. The first failure ends the work, so one bad entry
  * discards the good calls before it. No state outlives a call, but the located span is a view into
  * the split answer, which must stay alive until parsing is done.
+ *
+ * A call is read in two shapes. The flat one is {"tool":"reply","args":{...}}. The function-calling
+ * one keeps the name and the arguments one level down, {"type":"function","function":{"name":
+ * "reply","arguments":"{...}"}}, and its array may be wrapped as {"tool_calls":[...]}. The flat
+ * shape has priority: an entry with a usable name of its own is never searched for a nested one.
  */
 #include "core/agent/prompt/tool_call_parse.h"
 
@@ -21,6 +26,11 @@
 constexpr std::string_view kChannelEnd = "<channel|>";
 constexpr std::string_view kThinkOpen = "<think>";
 constexpr std::string_view kThinkClose = "</think>";
+
+// Members of the function-calling shape: the list of calls in the wrapping object, and the object
+// inside one entry that holds the name and the arguments.
+constexpr char const* kToolCallsMember = "tool_calls";
+constexpr char const* kFunctionMember = "function";
 
 // Shared by the answer itself and by arguments that arrive as a JSON text, so both follow the same
 // strictness and the same depth limit.
@@ -48,6 +58,39 @@
     if (!name.empty()) return std::string(name);
   }
   return std::nullopt;
+}
+
+// The object that holds a call's name and arguments: the entry itself in the flat shape, its
+// "function" member in the function-calling shape.
+Json const& call_body_of(Json const& element) {
+  // A flat call may have a loose argument that happens to be called "function":
+  // {"name":"plot","function":{"name":"sin"}} is a call to plot. So a usable name in the entry
+  // itself settles the question.
+  if (tool_name_of(element)) return element;
+  auto it = element.find(kFunctionMember);
+  // Without a nested object the entry is returned, and the caller reports the missing name.
+  if (it == element.end() || !it->is_object()) return element;
+  return *it;
+}
+
+// The arguments that `object` gives under a name of their own, or null. "args" wins whenever it is
+// present, whatever its type; "arguments" is consulted only if it is missing.
+Json const* explicit_arguments_of(Json const& object) {
+  auto it = object.find("args");
+  if (it == object.end()) it = object.find("arguments");
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The array of calls: the root itself or the "tool_calls" member of a wrapping object. Null when
+// there is neither.
+Json const* call_list_of(Json const& root) {
+  if (root.is_array()) return &root;
+  // An object with a tool name is a lone call that lacks its array, even if one of its loose
+  // arguments is called "tool_calls".
+  if (tool_name_of(root)) return nullptr;
+  auto it = root.find(kToolCallsMember);
+  if (it == root.end() || !it->is_array()) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -174,15 +217,16 @@
 tl::expected<ToolCallPayload, std::string> parse_one_tool_call(Json const& element, std::size_t position) {
   if (!element.is_object())
     return tl::make_unexpected(fmt::format("tool-call array entry {} must be a JSON object", position));
-  auto name = tool_name_of(element);
+  Json const& body = call_body_of(element);
+  auto name = tool_name_of(body);
   if (!name) return tl::make_unexpected(std::string("tool-call must include a non-empty tool name"));
 
   Json args;
-  // "args" wins whenever it is present, whatever its type; "arguments" is consulted only if it is
-  // missing.
-  auto taken = element.find("args");
-  if (taken == element.end()) taken = element.find("arguments");
-  if (taken != element.end()) {
+  Json const* taken = explicit_arguments_of(body);
+  // A model may close the "function" object too early and write the arguments beside it. In the flat
+  // shape body is the entry itself, so this second look finds nothing new.
+  if (taken == nullptr) taken = explicit_arguments_of(element);
+  if (taken != nullptr) {
     if (taken->is_string()) {
       auto parsed = utils::parse_json_ordered(taken->get_ref<std::string const&>(), answer_read_options());
       if (!parsed)
@@ -192,9 +236,10 @@
       args = *taken;
     }
   } else {
-    // Loose members beside the name are the arguments, in key order.
+    // Loose members beside the name are the arguments, in key order. Only the object with the name
+    // is searched, so the "id" and "type" around a "function" object never become arguments.
     std::vector<std::string> keys;
-    for (auto const& [key, value] : element.items())
+    for (auto const& [key, value] : body.items())
       if (key != "tool" && key != "name" && key != "action") keys.push_back(key);
     // A call without arguments must say so with an empty object: {"tool":"finish"} fails, while
     // adding "args":{} succeeds.
@@ -203,7 +248,7 @@
     // before a still gives {"a":2,"z":1}.
     std::sort(keys.begin(), keys.end());
     args = Json::object();
-    for (auto const& key : keys) args[key] = element.at(key);
+    for (auto const& key : keys) args[key] = body.at(key);
   }
   // One check for the three ways arguments can arrive, so null, a number and the text "[1]" end
   // with the same reason.
@@ -220,14 +265,15 @@
   if (!span) return fail(std::move(span.error()));
   auto root = utils::parse_json_ordered(*span, answer_read_options());
   if (!root) return fail(std::move(root.error().message));
-  // The scan accepts a lone object too, so a single call without its array gets this clear reason
-  // instead of "not found".
-  if (!root->is_array()) return fail("tool-call root must be a JSON array");
-  if (root->empty()) return fail("tool-call array must contain at least one call");
+  // The scan accepts an object too, because the array may come wrapped in one. A single call
+  // without its array also gets here and receives this clear reason instead of "not found".
+  Json const* calls = call_list_of(*root);
+  if (calls == nullptr) return fail("tool-call root must be a JSON array");
+  if (calls->empty()) return fail("tool-call array must contain at least one call");
   ParsedToolCalls result;
-  result.calls.reserve(root->size());
-  for (std::size_t i = 0; i < root->size(); ++i) {
-    auto call = parse_one_tool_call((*root)[i], i);
+  result.calls.reserve(calls->size());
+  for (std::size_t i = 0; i < calls->size(); ++i) {
+    auto call = parse_one_tool_call((*calls)[i], i);
     if (!call) return fail(std::move(call.error()));
     result.calls.push_back(std::move(*call));
   }
